A piece in the title screen slide is drawn only while its full 39 x 39 area lies inside the view. If a slide starts or ends near an edge, or beyond it, the piece stays missing until it fits completely and then appears all at once. Wanted: a piece that crosses the edge of the view shows the part that is inside, so that it can glide in or out. The picture under that part must come back correctly on both pages. A piece completely outside the view draws nothing, and slides that stay inside the view look as they do today.

`draw_piece` passes the full glyph to `gr_put_bitmap` at (x - 20, y - 20). That function draws nothing and returns 1 when the block does not lie inside the view, and `draw_piece` discards the result. A piece that overlaps an edge by a single pixel is therefore invisible, although the slide keeps stepping as if it were on the screen.

The background code has a related weakness. `save_background` asks for the full rectangle from (x - 20, y - 20) to (x + 18, y + 18) and ignores the status. For a rectangle that leaves the screen the ROM probably reports a bad parameter, and then `background` keeps whatever it held before. `restore_background` would still put that old block at the new position. Partial drawing needs a reliable save and restore of the same part, so I have to handle both together.

My approach is to work out the visible rectangle once for each position and let all three helpers use it. `save_background` intersects the piece's area with the rectangle from `gr_get_view` and stores the result in the `page_piece`. `restore_background` puts the block back at the stored corner, so it covers exactly what was saved. `draw_piece` takes the `page_piece` instead of separate coordinates, because it needs both the centre and the stored part. That changes its two calls in `intro_slide`, and the signature of `intro_slide` stays as it is.

`gr_put_bitmap` has no clipping, so a partly visible glyph must become a smaller image block first. Drawing the visible pixels one at a time with `gr_pset` would avoid that, but it means up to 39 x 39 service calls for each step in a routine whose duration is being measured. Widening the view does not help at the real screen edge either. Cutting the block in memory keeps one `gr_put_bitmap` call for each drawing, with the same transparent colour and plane mode.

The cut has to respect the block format: a four-byte header, then for each row the bytes of each plane in turn. A glyph row takes 5 bytes in each plane. The number of planes follows from `piece_glyph_bytes` for `g_settings.Colormode`, which is also the mode given to `gr_put_bitmap`. The left edge of the visible part need not fall on a byte boundary, so each output byte is joined from two neighbouring source bytes, with zero used after the fifth. Bits to the right of the new width may still hold glyph pixels. `gr_put_bitmap` probably ignores them because the width is in the header, as it must for the spare bit of a 39-pixel row, but that is worth checking.

Take a piece centred on (10, 200) with a view of 0..639 by 0..399. Its area is x -10..28 and y 180..218. Today `gr_put_bitmap` is called at x = -10 and nothing appears. With the new code the stored part is x 0..28, so the width is 29 and the height 39, and the cut starts at glyph column 10. Each plane row of the cut block takes 4 bytes, and its first byte holds glyph columns 10 to 17. The block is drawn at (0, 180).

For a piece centred on (320, 200) the area is 300..338 by 180..218, which the intersection leaves whole. The glyph then goes to `gr_put_bitmap` uncut at (300, 180), and the get and put calls receive the same coordinates as now. A piece centred on x = -30 covers -50..-12. The intersection gives x1 = 0 and x2 = -12, which is empty, so the helpers skip the get, the put and the drawing.

The buffers need no new size. A cut block is never larger than the full one, which takes 784 bytes with four planes, so it fits both the 787 bytes of `background` and a glyph slot. The positions are still the piece's centre, and the loop still compares them with `tx` and `ty`, so the number of steps does not depend on clipping. Steps at an edge do a little more work than before because they now draw something.

A test should slide a piece from x = -30 to a point well inside the view and check that both pages end with their original pixels. It should also start a slide at x = 10 and inspect the displayed page during the slide for the glyph's columns from 10 on. Repeating this at the right and bottom edges, and in a one-plane and a four-plane mode, covers the row offsets and the plane count. A slide that stays inside the view should give the same pixels as before.

@@ -1,7 +1,7 @@
 // The piece slide of the title screen's speed measurement: the piece is
 // drawn on the two graphics pages in turn, each page showing it one step
 // further than the other, so that the page being redrawn is never the one
-// shown.
+// shown. A piece that crosses the edge of the view shows the part inside it.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,24 +16,63 @@
 namespace mox {
 namespace {
 
-// The 39 x 39 area under a piece centred on (x, y), as an image block of
-// the mode in force (at most 4 planes).
+// The part of a piece's 39 x 39 area that lies inside the view (inclusive).
+struct piece_area {
+  int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  int width() const { return x2 - x1 + 1; }
+  int height() const { return y2 - y1 + 1; }
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The visible part of the area under a piece centred on (x, y), as an image
+// block of the mode in force (at most 39 x 39 pixels in 4 planes).
 constexpr std::size_t kBackgroundBytes = 787;
 
 struct page_piece {
   int x = 0, y = 0;
+  piece_area shown;  // set by save_background
   std::uint8_t background[kBackgroundBytes] = {};
 };
 
 void save_background(page_piece& p) {
-  (void)gr_get_image(p.x - 20, p.y - 20, p.x + 18, p.y + 18, p.background, kBackgroundBytes);
+  piece_area view;
+  gr_get_view(view.x1, view.y1, view.x2, view.y2);
+  p.shown = {std::max(p.x - 20, view.x1), std::max(p.y - 20, view.y1),
+             std::min(p.x + 18, view.x2), std::min(p.y + 18, view.y2)};
+  const piece_area& a = p.shown;
+  if (!a.empty()) (void)gr_get_image(a.x1, a.y1, a.x2, a.y2, p.background, kBackgroundBytes);
 }
 void restore_background(const page_piece& p) {
-  (void)gr_put_image(p.x - 20, p.y - 20, p.background, kBackgroundBytes, 0, 0, 7, 0);
+  if (!p.shown.empty()) (void)gr_put_image(p.shown.x1, p.shown.y1, p.background, kBackgroundBytes, 0, 0, 7, 0);
 }
-void draw_piece(int piece, int x, int y) {
+// Writes the w x h pixels of a glyph from (left, top) on as an image block of their own.
+void cut_glyph(const unsigned char* glyph, int left, int top, int w, int h, std::uint8_t* out) {
+  constexpr int kRowBytes = (kGlyphPixels + 7) / 8;
+  const int planes = static_cast<int>((piece_glyph_bytes(g_settings.Colormode) - kImageHeaderBytes) /
+                                      (kGlyphPixels * kRowBytes));
+  for (int size : {w, h}) {
+    *out++ = static_cast<std::uint8_t>(size);
+    *out++ = 0;
+  }
+  for (int row = top * planes; row < (top + h) * planes; ++row) {
+    const unsigned char* from = glyph + kImageHeaderBytes + row * kRowBytes;
+    for (int x = left; x < left + w; x += 8) {
+      const int next = x / 8 + 1 < kRowBytes ? from[x / 8 + 1] : 0;
+      *out++ = static_cast<std::uint8_t>(((from[x / 8] << 8) | next) >> (8 - x % 8));
+    }
+  }
+}
+// Draws the part of the piece that save_background found visible.
+void draw_piece(int piece, const page_piece& p) {
   const unsigned char* glyph = piece_glyph(g_glyphs, piece);
-  if (glyph != nullptr) (void)gr_put_bitmap(x - 20, y - 20, glyph, g_settings.Banclr, g_settings.Colormode);
+  const piece_area& a = p.shown;
+  if (glyph == nullptr || a.empty()) return;
+  std::uint8_t part[kGlyphSlotBytes] = {};
+  if (a.width() < kGlyphPixels || a.height() < kGlyphPixels) {
+    cut_glyph(glyph, a.x1 - (p.x - 20), a.y1 - (p.y - 20), a.width(), a.height(), part);
+    glyph = part;
+  }
+  (void)gr_put_bitmap(a.x1, a.y1, glyph, g_settings.Banclr, g_settings.Colormode);
 }
 
 // One step's offset: the distance divided by the steps, one more away from zero.
@@ -57,7 +96,7 @@
       pages[p].y = fy;
       save_background(pages[p]);
     }
-    draw_piece(piece, fx, fy);
+    draw_piece(piece, pages[page]);
     while (pages[page].x != tx || pages[page].y != ty) {
       con_delay(g_settings.Dspcounter);
       const int other = 1 - page;
@@ -66,7 +105,7 @@
       pages[other].x = advance(pages[page].x, dx, tx);
       pages[other].y = advance(pages[page].y, dy, ty);
       save_background(pages[other]);
-      draw_piece(piece, pages[other].x, pages[other].y);
+      draw_piece(piece, pages[other]);
       gr_display_page(other);
       page = other;
     }
